Texts that are too long for the fixed 8-bit fields in the factory and class descriptions are cut at whatever byte the field ends on. A maker or plugin name can then end in half a UTF-8 character, the sub-category list can end in a fragment that names no category, and a shortened home page address points somewhere else. Names and version texts should end on a whole character, and the list should contain only whole entries. An address that does not fit should be left empty, as should a list whose first entry does not fit. Texts that fit must reach the host unchanged.

The factory fills its 8-bit description fields by passing each text to `copyToChars` together with the `sizeof` of the field. That function cuts the text to the capacity minus one byte and adds the NUL. The result is always terminated and never overruns the field, so memory is safe. What goes wrong is the meaning of the text when it is longer than the field, because a byte count knows nothing about what the bytes stand for.

The plug-in side of this program uses UTF-8, so `getName()` and `getMaker()` can return characters of two, three or four bytes. Take a plugin name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 64 bytes, and `info->name` in `PClassInfo` has 64 bytes including the NUL, so 63 bytes are copied. The host receives 62 letters and a lone C3, which is not valid UTF-8. Depending on the host, that probably shows up as a stray symbol, or a strict decoder refuses the name.

The sub-category text fails in a different way. It is a list whose entries are separated by `|`, as VST 3 defines it, and a host compares the entries with names it knows. Suppose the list has 131 bytes, with its last separator at index 120 and the entry "Modulation" after it. The field has 128 bytes, so 127 are copied and the list ends in "|Modula". Every byte is valid text, yet the last entry names no category at all.

The home page address is the third case. An address of 300 bytes is reduced to its first 255 bytes today. The result still looks like an address, but it leads to another page or to none. A host that offers it as a link would send the user to the wrong place, and nothing in the field shows that the end is missing.

So there are three kinds of text, and each needs its own rule. A name remains useful when it is shortened, provided that it ends on a whole character. A list remains useful when its last entries are missing, provided that the remaining ones are complete. An address is useful only when it is complete, so an empty field is the better answer when it does not fit. The factory already leaves fields such as the contact e-mail empty, so a host has to cope with empty texts here anyway.

Changing `copyToChars` itself is the obvious alternative, but it is a shared conversion function with a documented contract of cutting to capacity minus one byte, and other code probably relies on it. It also receives only a `string_view` and a buffer, so it could not tell a list from an address. The decision belongs in the factory, which knows what each field means. I therefore put small helpers in the anonymous namespace that work out how much of the text to keep, and `copyToChars` still does the copying and the termination.

For names, `wholeCharacters` returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the cut moves back until it stands on the lead byte. In the example with "é", `text[63]` is A9, a continuation byte, and `text[62]` is C3, which is not. The cut becomes 62, and the host receives exactly the 62 letters.

The backward search needs a bound, because nothing guarantees that the text really is UTF-8. A lead byte has at most three continuation bytes, so three steps are enough for any valid character. If the byte at the cut is still a continuation byte after that, the text is malformed at this place and no earlier position is clearly better. In that case the helper returns the original limit, which gives the same result as today and avoids shrinking a malformed name to nothing.

For the list, `wholeEntries` searches backwards for the last `|` at or before the limit. Including the limit itself matters: if the separator sits at index 127, the 127 bytes before it are complete entries and all of them fit. In the example with "Modulation", the search finds index 120, so the host receives the first 120 bytes and the list ends with the entry before "Modulation". If there is no separator in reach, the first entry alone is too long, and the length is zero. An empty list claims nothing, whereas a fragment claims a category that does not exist.

`copyAddress` copies the address only if its size is smaller than the field, which leaves room for the NUL. An address of 255 bytes therefore still arrives complete in the 256-byte `url` field, and one of 256 bytes leaves it empty. The helper writes the terminating NUL itself in the second case. `getFactoryInfo` has already cleared the structure, but the helper should not depend on its caller for that.

The copying helpers take the field as a reference to an array, so the compiler deduces the size. This removes the repeated `sizeof` arguments, and a pointer passed by mistake no longer compiles. The source parameter is a `std::string_view`, which is what `copyToChars` accepts already, so every argument passed today converts in the same way. The only new requirement is the `<string_view>` header.

In `getClassInfoUnicode` only the sub-category list is affected, because it stays 8-bit in `PClassInfoW`. The other texts there go through `copyToUtf16`, which by its contract cuts at a code point boundary and never splits a surrogate pair. Those calls are right as they stand. The list must follow the same rule as in `getClassInfo2`, since a host may read either format and should find the same categories in both.

In `getClassInfo2` I use the character rule for the version and SDK version too. The version text is "major.minor.micro" in digits, so it fits easily and comes out the same. Treating all the plain texts of the structure alike is simpler than explaining an exception for two of them. The class identifiers, the flags and the result codes are not involved, and any text that fits its field takes the early path and is copied in full.

A test should use a processor whose name is 62 letters plus "é" and expect 62 letters from both `getClassInfo` and `getClassInfo2`, and it should also check that a 63-byte name arrives whole. For the list, it should cover a separator exactly at index 127, a cut inside an entry and a first entry that is too long, and compare `getClassInfo2` with `getClassInfoUnicode`. For the address, 255 and 256 bytes are the two lengths on either side of the boundary. A four-byte character that straddles the limit is worth one more case, because it needs all three backward steps when only its last byte falls outside.

@@ -13,10 +13,66 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kit::vst3 {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and end on a whole UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character starts
+    // further back and has to go as a whole. At most three bytes follow a lead byte.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(text[cut]); ++step)
+        --cut;
+    // No lead byte in reach means that the text is not UTF-8 here, so no earlier cut is better.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// How many bytes of a list separated by '|' to keep so that they fit in `limit` and end on a
+// whole entry; 0 if not even the first entry fits.
+size_t wholeEntries(std::string_view list, size_t limit)
+{
+    if (list.size() <= limit)
+        return list.size();
+    // A separator right at the limit counts: the entries before it fill the field exactly.
+    const size_t separator = list.rfind('|', limit);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// The three copies below differ in what they do with a text too long for its field. Each leaves
+// room for the terminating NUL.
+
+// A name or version stays useful when shortened, as long as no character is split.
+template <size_t Size> void copyText(std::string_view text, char8 (&field)[Size])
+{
+    copyToChars(text.substr(0, wholeCharacters(text, Size - 1)), field, Size);
+}
+
+// Hosts compare the entries with names they know, so a partial entry would be a wrong one.
+template <size_t Size> void copySubCategories(std::string_view list, char8 (&field)[Size])
+{
+    copyToChars(list.substr(0, wholeEntries(list, Size - 1)), field, Size);
+}
+
+// A shortened address leads to another page, so one that does not fit is left empty.
+template <size_t Size> void copyAddress(std::string_view address, char8 (&field)[Size])
+{
+    if (address.size() < Size)
+        copyToChars(address, field, Size);
+    else
+        field[0] = '\0';
+}
 
 // Clears any flavour of class info and fills the fields all flavours share.
 template <class ClassInfo>
@@ -73,8 +129,8 @@
     // Fields not set below, such as the contact e-mail, reach the host empty.
     std::memset(info, 0, sizeof(*info));
     const kit::PluginDriver& driver = info_->declarations();
-    copyToChars(driver.getMaker(), info->vendor, sizeof(info->vendor));
-    copyToChars(driver.getHomePage(), info->url, sizeof(info->url));
+    copyText(driver.getMaker(), info->vendor);
+    copyAddress(driver.getHomePage(), info->url);
     // Tells the host that class texts are also available as UTF-16, through getClassInfoUnicode.
     info->flags = kUnicode;
     return kResultOk;
@@ -92,7 +148,7 @@
     startClassInfo(*info, classId(index), category(index));
     // Both classes carry the same name; the host tells them apart by category and class
     // identifier.
-    copyToChars(info_->declarations().getName(), info->name, sizeof(info->name));
+    copyText(info_->declarations().getName(), info->name);
     return kResultOk;
 }
 
@@ -102,15 +158,14 @@
         return kInvalidArgument;
     startClassInfo(*info, classId(index), category(index));
     const kit::PluginDriver& driver = info_->declarations();
-    copyToChars(driver.getName(), info->name, sizeof(info->name));
+    copyText(driver.getName(), info->name);
     // Declares that component and controller may run apart, so they must keep exchanging data
     // through the state chunk and messages, not through direct pointers.
     info->classFlags = kDistributable;
-    copyToChars(info_->description().subCategories, info->subCategories,
-                sizeof(info->subCategories));
-    copyToChars(driver.getMaker(), info->vendor, sizeof(info->vendor));
-    copyToChars(info_->versionText(), info->version, sizeof(info->version));
-    copyToChars(info_->description().sdkVersion, info->sdkVersion, sizeof(info->sdkVersion));
+    copySubCategories(info_->description().subCategories, info->subCategories);
+    copyText(driver.getMaker(), info->vendor);
+    copyText(info_->versionText(), info->version);
+    copyText(info_->description().sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
@@ -124,8 +179,8 @@
     // would be twice too large here.
     copyToUtf16(driver.getName(), info->name, 64);
     info->classFlags = kDistributable;
-    copyToChars(info_->description().subCategories, info->subCategories,
-                sizeof(info->subCategories));
+    // Still an 8-bit field in this format, so it is shortened as in getClassInfo2.
+    copySubCategories(info_->description().subCategories, info->subCategories);
     copyToUtf16(driver.getMaker(), info->vendor, 64);
     copyToUtf16(info_->versionText(), info->version, 64);
     copyToUtf16(info_->description().sdkVersion, info->sdkVersion, 64);
